When a DANFE marked as printed fails to print and the database is unreachable at that moment, the correction is lost. The sale keeps its printed mark, nothing except a log line remembers that the receipt is still owed, and the customer's receipt is never printed at the next start. A mark that says "not printed" should survive the outage as a printed mark already does, and be stored by the same pending step. The latest mark of a sale must win over an older pending one. Pending files already on disk must keep their meaning, and the log should say that the correction was kept.

The printed mark goes both ways. MarcaDANFEImpresso writes "S" in NFCE_IMPRESSA, and DesmarcaDANFEImpresso writes "N" when the print it announced has failed. The two do not survive a database failure equally well. If "S" cannot be written, the catch block puts a line in the pending file. If "N" cannot be written, the catch block only logs, and its comment gives the reason: the file holds S marks and has no form for an N.

That gap has a real cost because the mark is set before the print. Suppose "S" reaches the database, the printer then fails, and the connection drops before DesmarcaDANFEImpresso runs. The database still says "S". The start prints only authorised receipts marked "N", so this one is skipped from then on, and the only trace is a log line that someone has to read and act on.

Take sale 1234 in pdv.fdb, stored as "S", with the database down when the print fails. Today DesmarcaDANFEImpresso finds no pending line to take out, the write throws, and the log gets "Venda 1234: DANFE não impresso, marca não desfeita: " followed by the driver's text. The file gains nothing. When the database returns, GravaMarcasDANFEPendentes has no line for the sale, and NFCE_IMPRESSA stays "S".

The natural remedy is to give the file a form for "N". A line is now the database name, a bar and the sale's code, and files in that form may already be on disk when the change goes in, so that form has to keep meaning "printed". I append "|N" to the line of a receipt owed again and leave the printed line exactly as it is. For sale 1234 the two forms are pdv.fdb|1234 and pdv.fdb|1234|N. A second file for the owed receipts would also work, but then two files could disagree about one sale, and something would have to decide which is newer.

The reader has to learn the new form at the same time. Today the loop in GravaMarcasDANFEPendentes takes everything after the prefix, converts it with toInt and always writes "S". With pdv.fdb|1234|N the rest would be 1234|N, which toInt turns into 0, so the mark would go to sale 0 with the wrong letter. In the new code the rest is cut at its first bar for the code, and the mark is "N" when the rest ends in the suffix and "S" otherwise. A plain pdv.fdb|1234 still gives code 1234 and "S".

Once both marks can wait in the file, order matters. If pdv.fdb|1234 and pdv.fdb|1234|N were both present, the last line read would decide the outcome, which is an accident of file order. So I keep at most one line per sale: GuardaMarcaPendente takes out the contrary line before it adds the new one. It also preserves what MarcaDANFEImpresso does now, namely that the same mark failing twice does not add a second line, and it leaves the file alone when nothing has changed.

There is a newer hazard on the successful side. Imagine pdv.fdb|1234|N is waiting, the database comes back, and the receipt is printed again before the pending marks are stored. The present MarcaDANFEImpresso does not look at the file when its write succeeds. That is harmless while the file can hold only "S", but a stale "N" left behind would undo the good mark and make the start print the receipt a second time. A successful mark therefore has to clear the sale's pending line, whichever form it has.

Clearing the line only after the database write leaves a small window. If the program ended between the two steps, the old "N" would still be there to overwrite the new "S". DesmarcaDANFEImpresso already deals with the mirror case by taking the "S" line out first. Simply deleting first has its own weakness, though: an end of the program after the deletion and before the database write forgets both marks.

I therefore turn a contrary line into the new mark before touching the database. In the example, pdv.fdb|1234|N becomes pdv.fdb|1234, then the database receives "S", then the line goes. Wherever the program stops in that sequence, what is in the file agrees with the latest mark, and storing it a second time writes the same value again. When no contrary line is waiting, which is the usual case, this step costs only a read of the file.

EsqueceMarcaPendente takes out both forms and not just the one that was written. If the earlier swap could not be saved to disk, the contrary line is still in the file after the database has accepted the new mark, so this gives it another chance to go. Both helpers read the file afresh instead of sharing one list across the database call, because a connection attempt can take a while and a list read before it could be out of date by the time it is written back.

With these steps in place, MarcaDANFEImpresso and DesmarcaDANFEImpresso differ only in the mark and the log text, so both become calls to MarcaOuGuarda. Two hand-kept copies of the same order of steps would invite the very asymmetry I am removing. GravaMarcaImpressa keeps its signature and still lets its exception through, because the pending loop and MarcaOuGuarda react to a failure differently: one retains the line it was reading, the other creates one.

For callers the signatures stay as they are. The sale-closing code and the check of interrupted sales both call DesmarcaDANFEImpresso, and neither has to do anything new. One message changes: it now reads "marca não desfeita, guardada fora do banco", since saying only that the mark was not undone would hide that it is waiting in the file. The text for a printed mark stays the same, and a database failure still does not reach the caller.

One case behaves differently on purpose. When the database is down for both calls, MarcaDANFEImpresso leaves pdv.fdb|1234 and DesmarcaDANFEImpresso then takes it out, which today leaves no line for the sale. In the new code the line becomes pdv.fdb|1234|N. Often the stored mark is probably "N" already and the later write is redundant, but a receipt being reprinted may have "S" stored from before, and nothing in the file can tell the two apart. Writing "N" is right for both.

Tests should pin down the sequences more than the single calls. With the database closed, unmarking a sale stored as "S" must leave one line ending in |N, and GravaMarcasDANFEPendentes on the reopened database must store "N" and clear that line. Marking and then unmarking offline must end in "N", and the reverse order in "S". Marking successfully while an "N" waits must leave "S" after the pending marks are processed. A file holding only pdv.fdb|1234 must still store "S", and a line of another database must survive untouched in either form.

@@ -4,7 +4,7 @@
  * transaction and keep items, cash movements and export mark in step with the sale, so the caller
  * must commit them together. They pass through MarcaExportacao, which leaves the synchronisation
  * for after the commit. The printed mark is different: it commits by itself and falls back to a
- * text file when the database fails.
+ * text file when the database fails, whether the receipt was printed or is owed again.
  */
 #include "UFimVenda.h"
 
@@ -194,18 +194,23 @@
 
 namespace {
 
-// The marks of printed receipts that the database did not take (it was shut
-// or unreachable when the DANFE printed), kept in the program's folder until
-// a later mark or the next start stores them. One line per receipt: the
-// database the sale is in, "|", the sale's code.
+// The marks, printed or owed again, that the database did not take (it was
+// shut or unreachable at the time), kept in the program's folder until a
+// later mark of the same sale or the next start settles them. One line per
+// receipt: the database the sale is in, "|", the sale's code and, when the
+// receipt is owed again, "|N". A line that ends at the code means printed.
 QString ArquivoMarcasPendentes() {
     return velk::PastaPrograma() + QStringLiteral("DANFEsImpressosSemMarca.txt");
 }
 
-// Must stay in step with the prefix in GravaMarcasDANFEPendentes, which splits the line again.
-// Sale 1234 in pdv.fdb gives pdv.fdb|1234.
-QString LinhaMarcaPendente(const QSqlDatabase& db, int CodVenda) {
-    return db.databaseName() + u'|' + QString::number(CodVenda);
+// Ends the line of a receipt that did not print.
+constexpr QLatin1String SufixoNaoImpresso("|N");
+
+// Must stay in step with GravaMarcasDANFEPendentes, which splits the line again. Sale 1234 in
+// pdv.fdb gives pdv.fdb|1234 when printed and pdv.fdb|1234|N when owed again.
+QString LinhaMarcaPendente(const QSqlDatabase& db, int CodVenda, bool impresso) {
+    return db.databaseName() + u'|' + QString::number(CodVenda) +
+           (impresso ? QString() : QString(SufixoNaoImpresso));
 }
 
 // A file that is absent or cannot be opened reads as no pending marks.
@@ -238,37 +243,56 @@
     t.Commit();
 }
 
+// Keeps the sale's mark in the file in place of a contrary one: a sale has one line, its latest.
+void GuardaMarcaPendente(const QSqlDatabase& db, int CodVenda, bool impresso) {
+    QStringList linhas = MarcasPendentes();
+    const bool trocada = linhas.removeAll(LinhaMarcaPendente(db, CodVenda, !impresso)) > 0;
+    const QString linha = LinhaMarcaPendente(db, CodVenda, impresso);
+    // The same mark failing again while the database is down must not add a second line.
+    const bool nova = !linhas.contains(linha);
+    if (nova)
+        linhas << linha;
+    if (trocada || nova)
+        GravaMarcasPendentes(linhas);
+}
+
+// Once the database holds the sale's latest mark, no line may be stored over it later.
+void EsqueceMarcaPendente(const QSqlDatabase& db, int CodVenda) {
+    QStringList linhas = MarcasPendentes();
+    const auto impressas = linhas.removeAll(LinhaMarcaPendente(db, CodVenda, true));
+    const auto devidas = linhas.removeAll(LinhaMarcaPendente(db, CodVenda, false));
+    if (impressas + devidas > 0)
+        GravaMarcasPendentes(linhas);
+}
+
+// Stores the mark in the database, or in the file when the database fails. `aviso` is the log
+// text of that failure, with %1 for the sale.
+void MarcaOuGuarda(const QSqlDatabase& db, int CodVenda, bool impresso, const QString& aviso) {
+    // A contrary line gives way before the database is written: an end of the program in between
+    // then leaves the latest mark in the file, never the older one.
+    if (MarcasPendentes().contains(LinhaMarcaPendente(db, CodVenda, !impresso)))
+        GuardaMarcaPendente(db, CodVenda, impresso);
+    try {
+        GravaMarcaImpressa(db, CodVenda, impresso ? "S" : "N");
+    } catch (const std::exception& e) {
+        GravaLog(aviso.arg(CodVenda) + QString::fromUtf8(e.what()));
+        GuardaMarcaPendente(db, CodVenda, impresso);
+        return;
+    }
+    EsqueceMarcaPendente(db, CodVenda);
+}
+
 } // namespace
 
 void MarcaDANFEImpresso(const QSqlDatabase& db, int CodVenda) {
-    try {
-        GravaMarcaImpressa(db, CodVenda, "S");
-    } catch (const std::exception& e) {
-        GravaLog(QStringLiteral("Venda %1: DANFE impresso, marca guardada fora do banco: ")
-                     .arg(CodVenda) +
-                 QString::fromUtf8(e.what()));
-        QStringList linhas = MarcasPendentes();
-        const QString linha = LinhaMarcaPendente(db, CodVenda);
-        // Printing the same receipt again while the database is down must not add a second line.
-        if (!linhas.contains(linha))
-            GravaMarcasPendentes(linhas << linha);
-    }
+    MarcaOuGuarda(db, CodVenda, true,
+                  QStringLiteral("Venda %1: DANFE impresso, marca guardada fora do banco: "));
 }
 
 void DesmarcaDANFEImpresso(const QSqlDatabase& db, int CodVenda) {
-    QStringList linhas = MarcasPendentes();
-    // The pending line goes first: left in the file, it would later set the mark back to S for a
-    // receipt that did not print.
-    if (linhas.removeAll(LinhaMarcaPendente(db, CodVenda)) > 0)
-        GravaMarcasPendentes(linhas);
-    try {
-        // A failure here is only logged; the file holds S marks and has no form for an N.
-        GravaMarcaImpressa(db, CodVenda, "N");
-    } catch (const std::exception& e) {
-        GravaLog(
-            QStringLiteral("Venda %1: DANFE não impresso, marca não desfeita: ").arg(CodVenda) +
-            QString::fromUtf8(e.what()));
-    }
+    MarcaOuGuarda(db, CodVenda, false,
+                  QStringLiteral("Venda %1: DANFE não impresso, marca não desfeita, "
+                                 "guardada fora do banco: "));
 }
 
 void GravaMarcasDANFEPendentes(const QSqlDatabase& db) {
@@ -283,8 +307,10 @@
         }
         try {
             // The prefix pdv.fdb| has 8 characters, so the text from position 8 on is the sale
-            // code.
-            GravaMarcaImpressa(db, linha.mid(prefixo.size()).toInt(), "S");
+            // code, alone for a printed receipt and followed by |N for one owed again.
+            const QString resto = linha.mid(prefixo.size());
+            GravaMarcaImpressa(db, resto.section(u'|', 0, 0).toInt(),
+                               resto.endsWith(SufixoNaoImpresso) ? "N" : "S");
         } catch (const std::exception& e) {
             GravaLog(QStringLiteral("Marca de DANFE impresso não gravada: ") +
                      QString::fromUtf8(e.what()));
